The integration tests that put the real HTTP client through a reset, a stall, a refusing server and an unknown host do so for the primary source alone. Users can choose the alternate source, which has its own server, paths and HTML pages, and a mistake there would pass these tests. Run those four faults against both sources, keeping the current expectations and checking that the failure line names the right source and address. Also cover a successful "&Update Now" with the alternate source chosen in the stored settings, up to what the close stores.

The strip has two interchangeable sources, and the user picks one with a stored flag. The cases that matter here, a connection that breaks mid-body and a server that cannot be opened, are written for one of them. The mid-body test serves its two faulty replies with `false` as the source argument, and the expected line is built from `servers_.primary.Url`. The unopenable test sets `kPrimaryServerVariable` and expects "from the primary source failed". If the alternate source were wired to the wrong variable or path, these checks would still hold.

The cause is simply that the source is fixed in the test data. Nothing in the assertions themselves depends on it: one error box, the buffer still reading "held" and a single line on standard error are required whichever server is asked. What varies is the word that names the source, the server and the path. So the existing bodies can stay as they are, with the source becoming one more input of each case.

I considered writing separate alternate copies of the two failure tests. That would duplicate every expectation, and the copies could drift apart. A nested loop over the sources is the other obvious shape, but it would push two long bodies one level deeper for no gain. A small array of pairs, walked by the loop that is already there, keeps each body flat and makes the combinations readable in one place. It needs `<utility>` for `std::pair`, which I include directly.

In the mid-body test the array holds source and document, four combinations in all. Both replies are served on both servers first. Each pass then sets `frm.UseAlternateSource`, which `FetchDocument` consults at the call, so one form can serve all four passes. I set the member directly here because the form is created once, before the loop, and creating it again would only repeat work that the other tests do.

Take the stall as an example. Today the pass with `forecast` true expects a line that starts with "marrowby-weather: forecast from the primary source failed: ", then the primary server's address for `kPrimaryForecastPath`, then ": no byte for 0.4 s (after ". With the pair `{true, true}` the expected start says "from the alternate source failed: " and continues with the alternate server's address for `kAlternateForecastPath`. The reason is the same, because `stall_ms` is still 400. The pair `{false, true}` gives exactly the text that is expected today.

The unopenable test gets pairs of source and server: the refusing port and the unknown host, once for each source. Here a new form is created on every pass, so I store `kAltSource` before creation and let the form read it, as it does for a user. Creation probably applies that flag together with the other display settings, since the form has a handler that applies the stored settings, and a wrong guess would show at once as a failure line naming the other source.

One detail in that loop deserves care. An environment variable set in one pass survives into the next, so after the primary passes the primary variable would still name an unusable host while the alternate is tested. I therefore call `servers_.Use()` at the start of each pass, which points both variables back at the loopback servers, and then break only the chosen one. A fetch that went to the wrong source would then reach a live server instead of failing in much the same way.

For that test, the pair of `true` and the refusing port sets `kAlternateServerVariable` and expects "current conditions from the alternate source failed: " followed by the refusing authority and `kAlternateConditionsPath`. The check on "connection refused (after " still looks at `line.size()`, so it adapts to the longer text without any change. The unknown host keeps its label of 64 characters, so the extra passes still cost no query to a name server.

Failures alone do not show that the alternate source works, so there is also a successful run. The alternate server delivers HTML pages where the primary delivers plain bulletins, and the sample documents define one set of expected texts for both. The new test serves all four sample documents, stores the earlier texts and the alternate flag, creates the form and runs `pUpdateClick`. `StoreShownTexts` also turns the start-up update off, so I check that creation made no request to the alternate server before the click. I use the menu command there because a start-up update would also depend on when creation reads the flag.

After the click, that test compares the two stations' entries and the forecast with `primary_entry`, `secondary_entry` and `forecast_line`, and it requires that no box was shown. It then closes the form and reads the four stored texts back, including the "Last Updated" stamp made from the fixed clock in `face_.now`. `StoreShownTexts` has put other values in those entries beforehand, so a close that stored nothing could not satisfy the comparison.

The request logs complete the check. The alternate server must have exactly two requests, `kAlternateConditionsPath` and then `kAlternateForecastPath`, and the primary server must have none. Comparing texts alone would miss a fetch from the wrong server, because both sources are meant to yield the same texts from the same sample weather. The logs tell the two apart.

The cost is two more stalls of about 0.4 seconds at most between the passes, in practice just one, since only the forecast pass stalls, and the loopback server ends its own silence once the client goes away. The traces name both the source and the fault or the server, so a failing pass can be identified from the output. No production code is involved, and the primary cases keep the same expected texts.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recording_face.h"
@@ -171,6 +172,36 @@
   EXPECT_EQ(servers_.primary.Requests().size(), 2u);
 }
 
+// The same texts from the alternate source's pages, chosen by the stored
+// setting: "&Update Now" asks that server alone, and the close stores them.
+TEST_F(StripIntegrationTest, AnUpdateFromTheAlternateServerIsStoredByTheClose) {
+  const mw_sample::SampleDocuments docs = mw_sample::MakeSampleDocuments(
+      mw_sample::Scenario::kShowers, mw_sample::SampleClock{1717243200, 3600, "BST"});
+  servers_.ServeSample(docs);
+  StoreShownTexts();
+  Store(kAltSource, true);
+  face_.now = {2024, 3, 5, 2, 15, 4, 5};
+  TfrmMain frm(face_, env_);
+  frm.FormCreate();
+  EXPECT_TRUE(servers_.alternate.Requests().empty());  // no update at start-up
+  frm.pUpdateClick();
+  EXPECT_EQ(frm.PrimaryConditions, docs.primary_entry);
+  EXPECT_EQ(frm.SecondaryConditions, docs.secondary_entry);
+  EXPECT_EQ(frm.ForecastText, docs.forecast_line);
+  EXPECT_TRUE(face_.Boxes().empty());
+  ASSERT_TRUE(frm.Close());
+
+  const std::vector<LoggedRequest> requests = servers_.alternate.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target(), kAlternateConditionsPath);
+  EXPECT_EQ(requests[1].target(), kAlternateForecastPath);
+  EXPECT_TRUE(servers_.primary.Requests().empty());
+  EXPECT_EQ(StoredText(kLastForecast), docs.forecast_line);
+  EXPECT_EQ(StoredText(kLastMarrowby), docs.primary_entry);
+  EXPECT_EQ(StoredText(kLastWendmoore), docs.secondary_entry);
+  EXPECT_EQ(StoredText(kLastUpdate), FormatLastUpdate(face_.now, face_.formats));
+}
+
 // ---- what only a real connection shows ----
 
 // The read breaks after the document opened: one error box, the buffer as it
@@ -183,14 +214,21 @@
   LoopbackReply stall = LoopbackReply::Page(200, std::string(2000, 'y') + "\n");
   stall.stall_after_body_bytes = 500;
   stall.stall = 20s;
-  servers_.ServeRoundupReply(false, reset);
-  servers_.ServeForecastReply(false, stall);
+  for (const bool alternate : {false, true}) {
+    servers_.ServeRoundupReply(alternate, reset);
+    servers_.ServeForecastReply(alternate, stall);
+  }
   StoreShownTexts();
   TfrmMain frm(face_, env_);
   frm.FormCreate();
   frm.fetchLimits.stall_ms = 400;
-  for (const bool forecast : {false, true}) {
-    SCOPED_TRACE(forecast ? "stall" : "reset");
+  const std::pair<bool, bool> cases[] = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [alternate, forecast] : cases) {
+    const std::string source = alternate ? "alternate" : "primary";
+    SCOPED_TRACE(source + (forecast ? " stall" : " reset"));
+    const LoopbackServer& server = servers_.Source(alternate);
+    frm.UseAlternateSource = alternate;
     frm.reTmp.SetWholeText("held");
     face_.calls.clear();
     testing::internal::CaptureStderr();
@@ -201,10 +239,11 @@
     EXPECT_EQ(face_.calls.back(), kReadFailed);
     EXPECT_EQ(frm.reTmp.WholeText(), "held");
     const std::string line =
-        forecast ? "marrowby-weather: forecast from the primary source failed: " +
-                       servers_.primary.Url(kPrimaryForecastPath) + ": no byte for 0.4 s (after "
-                 : "marrowby-weather: current conditions from the primary source failed: " +
-                       servers_.primary.Url(kPrimaryConditionsPath) +
+        forecast ? "marrowby-weather: forecast from the " + source + " source failed: " +
+                       server.Url(alternate ? kAlternateForecastPath : kPrimaryForecastPath) +
+                       ": no byte for 0.4 s (after "
+                 : "marrowby-weather: current conditions from the " + source + " source failed: " +
+                       server.Url(alternate ? kAlternateConditionsPath : kPrimaryConditionsPath) +
                        ": connection reset or closed by the server (after ";
     EXPECT_EQ(err.rfind(line, 0), 0u) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
@@ -220,9 +259,15 @@
   // A label longer than 63 characters is refused by the resolver itself, so
   // the unknown host costs no query to a name server.
   const std::string unknown = std::string(64, 'x') + ".invalid";
-  for (const std::string& server : {nowhere_.Authority(), unknown}) {
-    SCOPED_TRACE(server);
-    SetEnvironment(kPrimaryServerVariable, server);
+  const std::pair<bool, std::string> cases[] = {{false, nowhere_.Authority()},
+                                                {false, unknown},
+                                                {true, nowhere_.Authority()},
+                                                {true, unknown}};
+  for (const auto& [alternate, server] : cases) {
+    SCOPED_TRACE((alternate ? "alternate " : "primary ") + server);
+    servers_.Use();  // the source that is not chosen can be reached
+    SetEnvironment(alternate ? kAlternateServerVariable : kPrimaryServerVariable, server);
+    Store(kAltSource, alternate);
     StoreShownTexts();
     RecordingFace face;
     TfrmMain frm(face, env_);
@@ -238,8 +283,9 @@
     EXPECT_EQ(frm.ExitStatus(), 0);
     EXPECT_EQ(StoredText(kLastForecast), frm.ForecastText);
     const std::string line =
-        "marrowby-weather: current conditions from the primary source failed: http://" + server +
-        kPrimaryConditionsPath + ": ";
+        "marrowby-weather: current conditions from the " +
+        std::string(alternate ? "alternate" : "primary") + " source failed: http://" + server +
+        (alternate ? kAlternateConditionsPath : kPrimaryConditionsPath) + ": ";
     EXPECT_EQ(err.rfind(line, 0), 0u) << err;
     if (server == nowhere_.Authority()) {
       EXPECT_EQ(err.find("connection refused (after "), line.size()) << err;
